The four graph draws that reach a drawing path (at a point, stretched, rotated, on a quadrilateral) each write out the same sequence by hand: checks, movie refresh, path choice, and the passes around the draw. A change to that sequence has to be made four times, and an omission is easy to miss. The stretched and quadrilateral draws also work out their affected rectangle on every call, although it is rarely needed. Write the sequence once, and compute the rectangle only when a pass uses it. Results, overlay handling and the rectangles themselves must stay as they are.

The present code has four functions that finally hand a graph to Direct3D or to the 2D path: DrawGraphAt, DrawStretchedCorners, DrawGraphRotatedF and DrawGraphOnQuad. Each of them declares a null record, calls BeginGraphDraw, turns a non-zero answer into a result through Finish, calls RefreshMovie, reads IsTexture, and passes a lambda with a ternary to DrawInFrontEndFrame. Only the geometry, the overlay handling and the two path calls differ. The rest is the same skeleton, copied four times.

The copies are correct today, so this is not a bug fix. The weakness is that the order of the steps is a rule that no single place states. An empty draw area must end the draw before the graph is looked up, the blend graph check must come before the wait for an inactive window, and the movie refresh must come before the draw. A fifth front end, or a new step in the sequence, depends on someone copying all of that faithfully.

The hand-over between BeginGraphDraw and Finish is also awkward. BeginGraphDraw answers 1 for "nothing to draw", -1 for a bad call and 0 to go on, and Finish then maps 1 to 0 and anything else to -1. This three-way code exists only because the checks sit in a helper that cannot return from its caller. If one function owns the whole sequence, it can simply return 0 or -1, and both the code and its translation disappear.

The second problem is wasted work. DrawInFrontEndFrame accepts either a ready rectangle or a callable, and it asks the callable only when the software front screen or the subtractive box passes need the rectangle. DrawGraphAt and DrawGraphRotatedF use the callable form. DrawStretchedCorners passes a finished RECT, and DrawGraphOnQuad runs a loop over four corners with eight float-to-int conversions before every draw, whether or not a pass uses the result. The font renderer draws through DrawGraphOnQuad, probably once per character, so the quadrilateral is the wrong draw to carry that cost.

I will therefore write one function template, RunGraphDraw, that owns the sequence and takes four callables: the affected rectangle, the overlay move, the Direct3D draw and the 2D draw. Each callable receives the graph's record, because the record is known only after the checks have passed. The front ends then contain only what is particular to them. A template fits because DrawInFrontEndFrame already works this way, and the lambdas can be inlined, so there is no indirect call on a path that every draw takes.

I considered keeping BeginGraphDraw and merging only the second half of the sequence. That would leave the record declaration and the Finish translation in all four functions, and those are exactly the lines that are easiest to copy wrongly. I also considered a table or a base class with virtual draws, but this needs more machinery than four short functions justify, and each front end would have to store its arguments in an object first.

The overlay step needs care, because the four draws do not treat it alike. DrawGraphAt moves the overlay to the point at scale 1 and answers -1. The stretched draw computes a scale from the x span and the record's width, moves the overlay and also answers -1. The rotated and quadrilateral draws refresh the movie but ignore the overlay answer and draw as usual. I will let the overlay callable return whether the move stands in for the draw, and give the last two draws a shared kLeaveOverlay that always returns false. The difference then becomes an explicit argument instead of an ignored return value.

RefreshMovie must still run for all four draws, since it is what keeps the movie's picture current. In the shared function it is the left operand of the condition, so it is always evaluated, and the overlay callable runs only when RefreshMovie says that the movie plays as an overlay. IsTexture is still read after the refresh, as it is now.

The rotated and quadrilateral boxes both keep a running minimum and maximum over four corners, one in double and the other in int64_t. Since the quadrilateral's box has to move into a callable anyway, I will put that bookkeeping into a small PointExtremes struct used by both. Doubles are enough for the quadrilateral, because its corners are truncated to int first and every 32-bit integer is exact in a double. The argument order of std::min and std::max stays the same, so a NaN coordinate in the rotated box still leaves the running value untouched.

Take the quadrilateral with clockwise corners (2, 3), (40, 5), (45, 40) and (4, 30). The present loop runs before the draw and produces left 2, top 3, right 45 and bottom 40. With the callable, a draw that needs neither pass never runs the loop, and a draw that needs one gets the same 2, 3, 45, 40. The right and bottom edges keep their lower limit of 0, so a quadrilateral lying wholly at negative coordinates gives the same box as before.

For the sequence itself, take an empty draw area and an invalid handle. Today BeginGraphDraw answers 1 and Finish turns it into 0, without looking at the handle. RunGraphDraw returns 0 directly from its first test, again before GetGraphRecord is called. With a non-empty area the same handle gives -1 through either form. For a stretched overlay movie with x1 10, x2 74 and a width of 32, the scale is still 2, the overlay is still moved to (x1, y1), and the answer is still -1.

Deferring the rectangle cannot change its value. The stretched box depends only on the four integer corners, and the quadrilateral's box only on the local corner array. Neither is modified between the place where it is computed today and the point where DrawInFrontEndFrame would ask for it. The callables capture by reference, which is safe because RunGraphDraw finishes before the front end returns and stores none of them.

Little else has to change. The public signatures stay, so callers are unaffected. The comment on RefreshMovie speaks of the caller moving the overlay, which is no longer accurate, so it has to describe the new arrangement. CopyDrawTargetAreaToGraph deliberately stays outside the shared sequence, because it reads the target back and does not draw, and its comment should say whose checks it skips.

Tests should pin down what the shared sequence promises, for each of the four draws: 0 for an invalid handle while the draw area is empty, -1 for the same handle otherwise, and -1 when the blend graph is smaller than the graph. On the software front screen, the rectangle shown after a stretched draw with reversed corners and after the quadrilateral above is worth checking, because those two boxes are the ones that become deferred. An overlay movie drawn at a point should answer -1, while a rotated draw of it should still reach its drawing path.

@@ -1,5 +1,7 @@
 // The graph draw front ends: at a point, stretched, rotated (about the centre
-// or a pivot), on a free quadrilateral, mirrored and in parts.
+// or a pivot), on a free quadrilateral, mirrored and in parts. Each works out
+// where its draw lands; RunGraphDraw takes them all through the same checks,
+// movie refresh, choice of path and passes around the draw.
 #include <algorithm>
 #include <cmath>
 
@@ -17,23 +19,9 @@
 // The movie surface kind that RefreshMovie treats as an overlay.
 constexpr int kOverlayMovie = 1;
 
-// The checks every graph draw starts with. Sets *record and answers 0 to go
-// on; 1 when there is nothing to draw (the caller answers 0); -1 for a bad
-// call.
-int BeginGraphDraw(int graph, const GraphRecord** record) {
-    // An empty draw area answers 1 before the graph is looked up, so even an invalid handle then
-    // ends with 0.
-    if (GetDrawState().AreaEmpty) return 1;
-    *record = GetGraphRecord(graph);
-    if (!*record) return -1;
-    // Coverage is checked only when a blend graph is set.
-    if (GetDrawState().BlendGraph != -1 && CheckBlendGraphCovers(*record) != 0) return -1;
-    ShellLink().WaitWhileInactive();
-    return 0;
-}
-
 // Keeps a movie graph's picture current. True when the movie plays as an
-// overlay: the caller then moves the overlay instead of drawing.
+// overlay: a draw that can place the overlay then moves it instead of
+// drawing.
 bool RefreshMovie(const GraphRecord& record) {
     // A graph without a movie answers false without any refresh.
     if (record.MovieHandle == -1) return false;
@@ -43,8 +31,48 @@
 
 bool IsTexture(const GraphRecord& record) { return record.Format.TextureFlag != 0; }
 
-// The draw's end: the path's result, or 0 for "nothing to draw".
-int Finish(int begin) { return begin > 0 ? 0 : -1; }
+// The extremes of the points added so far, for the boxes of draws whose
+// corners lie freely.
+struct PointExtremes {
+    double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+
+    void Add(double x, double y) {
+        MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+    }
+};
+
+// The overlay step of the draws that cannot place an overlay: the movie
+// graph is drawn like any other.
+constexpr auto kLeaveOverlay = [](const GraphRecord*) { return false; };
+
+// Takes one graph draw through everything the graph draws have in common. The
+// front end supplies what is its own, as callables on the graph's record:
+//   affected      the rectangle the draw changes; worked out only when a draw
+//                 of the software front screen or the box passes need it
+//   moveOverlay   called for an overlay movie; true when it moved the overlay
+//                 and nothing is to be drawn
+//   drawDirect3D  the draw of a texture graph
+//   draw2D        the draw of a 2D graph
+// Answers the path's result, 0 for an empty draw area, and -1 for a bad call
+// or a moved overlay.
+template <class Affected, class MoveOverlay, class DrawDirect3D, class Draw2D>
+int RunGraphDraw(int graph, const Affected& affected, const MoveOverlay& moveOverlay,
+                 const DrawDirect3D& drawDirect3D, const Draw2D& draw2D) {
+    // An empty draw area ends the draw before the graph is looked up, so even an invalid handle
+    // then gives 0.
+    if (GetDrawState().AreaEmpty) return 0;
+    const GraphRecord* record = GetGraphRecord(graph);
+    if (!record) return -1;
+    // Coverage is checked only when a blend graph is set.
+    if (GetDrawState().BlendGraph != -1 && CheckBlendGraphCovers(record) != 0) return -1;
+    ShellLink().WaitWhileInactive();
+    if (RefreshMovie(*record) && moveOverlay(record)) return -1;
+    const bool direct3D = IsTexture(*record);
+    return DrawInFrontEndFrame(
+        direct3D, [&] { return affected(record); },
+        [&] { return direct3D ? drawDirect3D(record) : draw2D(record); });
+}
 
 }  // namespace
 
@@ -72,27 +100,25 @@
 }
 
 int DrawGraphAt(int x, int y, int graph, int transFlag) {
-    const GraphRecord* record = nullptr;
-    if (const int begin = BeginGraphDraw(graph, &record)) return Finish(begin);
-    // For an overlay movie, the overlay is moved to (x, y) at scale 1 and the draw answers -1.
-    if (RefreshMovie(*record)) {
-        DrawMovieGraphOverlay(graph, x, y, 1, 1);
-        return -1;
-    }
-    // Worked out only when a draw of the software front screen or the box
-    // passes need it.
-    const auto affected = [&] {
+    const auto affected = [&](const GraphRecord* record) {
         // Built in int64, so the edges cannot overflow. The box spans the whole graph's Width and
         // Height.
         return RectFrom64(x, y, int64_t{x} + record->Width, int64_t{y} + record->Height);
     };
-    const bool direct3D = IsTexture(*record);
-    return DrawInFrontEndFrame(direct3D, affected, [&] {
-        // Direct3D receives the point both as ints and as floats.
-        return direct3D ? G_D3D_DrawGraphAtPoint(x, y, static_cast<float>(x), static_cast<float>(y), record,
-                                                 transFlag, 1)
-                        : G_2D_BlitGraphRecord(x, y, record, transFlag);
-    });
+    // For an overlay movie, the overlay is moved to (x, y) at scale 1 and the draw answers -1.
+    const auto moveOverlay = [&](const GraphRecord*) {
+        DrawMovieGraphOverlay(graph, x, y, 1, 1);
+        return true;
+    };
+    // Direct3D receives the point both as ints and as floats.
+    const auto drawDirect3D = [&](const GraphRecord* record) {
+        return G_D3D_DrawGraphAtPoint(x, y, static_cast<float>(x), static_cast<float>(y), record, transFlag,
+                                      1);
+    };
+    const auto draw2D = [&](const GraphRecord* record) {
+        return G_2D_BlitGraphRecord(x, y, record, transFlag);
+    };
+    return RunGraphDraw(graph, affected, moveOverlay, drawDirect3D, draw2D);
 }
 
 namespace {
@@ -101,23 +127,23 @@
 // also takes the corners as floats.
 int DrawStretchedCorners(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
                          int graph, int transFlag) {
-    const GraphRecord* record = nullptr;
-    if (const int begin = BeginGraphDraw(graph, &record)) return Finish(begin);
     // The box comes from the ordered corners, so reversed corners still give a positive box.
-    const RECT affected = OrderedRect(x1, y1, x2, y2);
-    if (RefreshMovie(*record)) {
+    const auto affected = [&](const GraphRecord*) { return OrderedRect(x1, y1, x2, y2); };
+    const auto moveOverlay = [&](const GraphRecord* record) {
         // The overlay scale is the integer quotient of the x span over the width, and 0 for a zero
         // width. Example: x1 10, x2 74 and width 32 give 2; reversed corners give a negative
         // scale.
         const int scale = record->Width ? static_cast<int>((int64_t{x2} - x1) / record->Width) : 0;
         DrawMovieGraphOverlay(graph, x1, y1, scale, 1);
-        return -1;
-    }
-    const bool direct3D = IsTexture(*record);
-    return DrawInFrontEndFrame(direct3D, affected, [&] {
-        return direct3D ? G_D3D_DrawGraphStretched(x1, y1, x2, y2, x1f, y1f, x2f, y2f, record, transFlag, 0)
-                        : G_2D_BlitGraphStretched(x1, y1, x2, y2, record, transFlag);
-    });
+        return true;
+    };
+    const auto drawDirect3D = [&](const GraphRecord* record) {
+        return G_D3D_DrawGraphStretched(x1, y1, x2, y2, x1f, y1f, x2f, y2f, record, transFlag, 0);
+    };
+    const auto draw2D = [&](const GraphRecord* record) {
+        return G_2D_BlitGraphStretched(x1, y1, x2, y2, record, transFlag);
+    };
+    return RunGraphDraw(graph, affected, moveOverlay, drawDirect3D, draw2D);
 }
 
 }  // namespace
@@ -140,34 +166,31 @@
 }
 
 int DrawGraphRotatedF(float x, float y, double scale, double angle, int graph, int transFlag, int turnFlag) {
-    const GraphRecord* record = nullptr;
-    if (const int begin = BeginGraphDraw(graph, &record)) return Finish(begin);
     // The bounding box of the four corners turned and scaled about the
     // centre, the centre's coordinates truncated first.
-    auto affected = [&] {
+    const auto affected = [&](const GraphRecord* record) {
         const int w = record->Width, h = record->Height;
         const double cx = FloatToInt(x), cy = FloatToInt(y);
         const double c = std::cos(angle), s = std::sin(angle);
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        PointExtremes extremes;
         // An odd size is split with the extra pixel after the centre: w = 5 gives offsets -2 and
         // 3. The box uses double std::cos and std::sin, is built about the origin, and is then
         // shifted by the truncated centre.
         for (const int ox : {-(w / 2), w - w / 2})
             for (const int oy : {-(h / 2), h - h / 2}) {
                 const double px = ox * scale * c - oy * scale * s, py = ox * scale * s + oy * scale * c;
-                minX = std::min(minX, px), maxX = std::max(maxX, px);
-                minY = std::min(minY, py), maxY = std::max(maxY, py);
+                extremes.Add(px, py);
             }
-        return RectFrom64(DoubleToInt(cx + minX), DoubleToInt(cy + minY), DoubleToInt(cx + maxX),
-                          DoubleToInt(cy + maxY));
-    };
-    // The overlay answer is not used here, so a movie graph is drawn like any other.
-    RefreshMovie(*record);
-    const bool direct3D = IsTexture(*record);
-    return DrawInFrontEndFrame(direct3D, affected, [&] {
-        return direct3D ? G_D3D_DrawGraphRotated(x, y, scale, angle, record, transFlag, turnFlag)
-                        : G_2D_BlitGraphRotated(x, y, scale, angle, record, transFlag, turnFlag);
-    });
+        return RectFrom64(DoubleToInt(cx + extremes.MinX), DoubleToInt(cy + extremes.MinY),
+                          DoubleToInt(cx + extremes.MaxX), DoubleToInt(cy + extremes.MaxY));
+    };
+    const auto drawDirect3D = [&](const GraphRecord* record) {
+        return G_D3D_DrawGraphRotated(x, y, scale, angle, record, transFlag, turnFlag);
+    };
+    const auto draw2D = [&](const GraphRecord* record) {
+        return G_2D_BlitGraphRotated(x, y, scale, angle, record, transFlag, turnFlag);
+    };
+    return RunGraphDraw(graph, affected, kLeaveOverlay, drawDirect3D, draw2D);
 }
 
 int DrawGraphRotatedAroundPivot(int x, int y, int pivotX, int pivotY, double scale, double angle, int graph,
@@ -202,26 +225,26 @@
 
 int DrawGraphOnQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int graph,
                     int transFlag) {
-    const GraphRecord* record = nullptr;
-    if (const int begin = BeginGraphDraw(graph, &record)) return Finish(begin);
     // Clockwise corners become top-left, top-right, bottom-left, bottom-right.
     const float corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
     // The box is of the truncated corners; its right and bottom are the extreme coordinates with
     // no +1.
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-    for (int i = 0; i < 4; ++i) {
-        const int64_t cx = FloatToInt(corners[2 * i]), cy = FloatToInt(corners[2 * i + 1]);
-        minX = std::min(minX, cx), maxX = std::max(maxX, cx);
-        minY = std::min(minY, cy), maxY = std::max(maxY, cy);
-    }
-    const RECT affected = RectFrom64(minX, minY, std::max<int64_t>(maxX, 0), std::max<int64_t>(maxY, 0));
-    RefreshMovie(*record);
-    const bool direct3D = IsTexture(*record);
-    return DrawInFrontEndFrame(direct3D, affected, [&] {
-        // Direct3D gets the reordered float corners; the 2D path truncates them.
-        return direct3D ? G_D3D_DrawGraphQuad(corners, record, transFlag)
-                        : G_2D_BlitGraphQuadF(corners, record, transFlag);
-    });
+    const auto affected = [&](const GraphRecord*) {
+        PointExtremes extremes;
+        for (int i = 0; i < 4; ++i)
+            extremes.Add(FloatToInt(corners[2 * i]), FloatToInt(corners[2 * i + 1]));
+        // The extremes are whole numbers in the int range, so the conversion back is exact.
+        return RectFrom64(DoubleToInt(extremes.MinX), DoubleToInt(extremes.MinY),
+                          std::max(DoubleToInt(extremes.MaxX), 0), std::max(DoubleToInt(extremes.MaxY), 0));
+    };
+    // Direct3D gets the reordered float corners; the 2D path truncates them.
+    const auto drawDirect3D = [&](const GraphRecord* record) {
+        return G_D3D_DrawGraphQuad(corners, record, transFlag);
+    };
+    const auto draw2D = [&](const GraphRecord* record) {
+        return G_2D_BlitGraphQuadF(corners, record, transFlag);
+    };
+    return RunGraphDraw(graph, affected, kLeaveOverlay, drawDirect3D, draw2D);
 }
 
 int DrawGraphMirrored(int x, int y, int graph, int transFlag) {
@@ -312,7 +335,7 @@
     return DrawGraphStretched(X1, Y1, X2, Y2, graph, transFlag);
 }
 
-// Skips the area and blend checks of the draws. It waits, flushes Direct3D, and reads back through
+// Skips the area and blend checks of RunGraphDraw. It waits, flushes Direct3D, and reads back through
 // Direct3D for texture graphs and through the 2D path otherwise.
 int CopyDrawTargetAreaToGraph(int x1, int y1, int x2, int y2, int graph, int flag) {
     const GraphRecord* record = GetGraphRecord(graph);
